The octree colour quantizer spells out how a node's pixel count and its red, green and blue sums grow in two places: when a pixel reaches a leaf and when children are merged. State that rule once so the two cannot drift apart, with resulting palettes unchanged.

A `TOctreeNode` carries four totals that belong together: `PixelCount`, `SumR`, `SumG` and `SumB`. Today two blocks update them field by field. When a colour arrives at a leaf, the count goes up by one and the channel values are added. When children are folded into their parent, each child's sums and count are added to the parent's. Both are the same operation with different inputs, but they are written separately and even in a different order. If one channel or the count were missed in either block, the totals would no longer describe the same set of pixels, and nothing would fail loudly.

I want the node itself to own this step, through a small member `Accumulate` that takes a count and three channel sums. A single pixel is then a group of one, so the leaf case passes 1 and `r`, `g`, `b`, while the merge passes the child's four totals. I considered an overload taking another node, but the leaf case would have to build a temporary node for every pixel just to use it. The parameters are `int64_t`, because a merged child can stand for many pixels and its sums must not be narrowed on the way.

The arithmetic stays the same. Take a leaf with count 2 and sums 300, 100, 40 that receives the pixel (200, 10, 130): the present lines and the new call both give count 3 and sums 500, 110, 170. Take a parent with zero totals and two children, one with count 3 and sums 30, 60, 90, the other with count 1 and sums 12, 20, 28: both versions give count 4 and sums 42, 80, 118.

In the merge, the totals must still be read before `child.reset()` destroys the child, and missing children must still be skipped. `QuantizePalette` already has a test on its palette size. A test that also pins the averaged colour after a merge would guard the sums, with pixels that differ in all three channels so that a swapped argument shows up.

@@ -259,6 +259,15 @@
     // first.
     TOctreeNode* NextReducible = nullptr;
     std::unique_ptr<TOctreeNode> Children[8];
+
+    // Adds a group of pixels, given by its size and channel sums, to the totals of this node.
+    void Accumulate(int64_t count, int64_t r, int64_t g, int64_t b)
+    {
+        PixelCount += count;
+        SumR += r;
+        SumG += g;
+        SumB += b;
+    }
 };
 
 class TColorQuantizer {
@@ -296,10 +305,7 @@
         }
         TOctreeNode& n = *node;
         if (n.Leaf) {
-            ++n.PixelCount;
-            n.SumR += r;
-            n.SumG += g;
-            n.SumB += b;
+            n.Accumulate(1, r, g, b);
             return;
         }
         const int shift = 7 - level;
@@ -326,10 +332,7 @@
         for (auto& child : node->Children) {
             if (!child)
                 continue;
-            node->SumR += child->SumR;
-            node->SumG += child->SumG;
-            node->SumB += child->SumB;
-            node->PixelCount += child->PixelCount;
+            node->Accumulate(child->PixelCount, child->SumR, child->SumG, child->SumB);
             child.reset();
             ++children;
         }
